When a rescue simulation test fails on a generated tape, the message rarely says enough to find the cause. The trace in the intact-flags test gives only record length and seed, although its comment promises the numbers to make the tape again. Failures there and in the held-read tests do not say which read was at fault or what was done to it. The tool run reports only an exit status, and the held-record check only two counts. Failures should name the read, its faults, the tool's output and the records concerned. What is checked must stay the same.

These tests draw their tapes from seeds, so a failure is only useful if it leads back to one tape, one read and one record. Today most failures stop short of that. The checks themselves are sound, and what is missing is the information around them, so I leave every condition as it is and work only on the text that accompanies a failure.

The clearest gap is the trace in the test that calls `sim_make_read`. It prints `row.shape.length` and the seed. A few lines further down, a comment says that a failing tape can be made anew from the numbers in the trace. That is not true, because the read also depends on `row.rates`, and the original depends on the record count and the boot count in the shape. Two rows that share a length give identical traces for the same seed.

Take a row with shape `{132, 60, 4}`, rates `{100000, 50000, 50000, 250000}` and seed 7. The present trace reads "length 132, seed 7". The new one reads "length 132, records 60, boot 4, damage 100000, drop 50000, noise 50000, cut share 250000, seed 7". Those are all the values that `sim_make_original` and `sim_make_read` take, apart from the read number, so the comment becomes true once the read is named as well.

The read number comes from a second trace inside the loop over `r`. I place it after both calls that make the read, because by then the read is filled in and the trace can also say how many records it holds and how many faults of each kind it lists. The same trace goes into the held-read test, where it adds `loss` and `speed`. There the checks on `read.loss` already print a value when they fail, but not the number of the read it belongs to.

An ordinary read never sets `loss` or `speed`, and both default to 0 in `SimRead`. Printing "loss 0 ppm" for it would suggest that the read was made without losses, while its row may well ask for dropped records. So `read_text` leaves both out when both are 0. A held read whose loss and speed both came out as 0 would also lack them, which does no harm.

I considered putting the whole fault list into the trace. A read can have a fault on many of its records, and a trace is repeated for each failed check under it, so one broken read could bury its own message. Counts by kind are enough to characterise a read. The detail belongs where a single record is already known to be wrong.

That place is `read_matches_flags`. It says that a record is there but not flagged intact, or flagged but not there, and then the engineer has to make the read again to learn what happened to that record. The fault list already holds the answer. If record 12 was cut to 40 bytes and yet flagged, the present message is "record 12 is flagged intact but not there". The new one goes on with "; its faults: cut to 40 bytes", which points straight at the flag. When the list has nothing for the record, the text is "no fault", and that is informative too.

Noise needs some care here. A noise fault carries the index of the record it comes before, so a record can have a noise fault and still be intact, or have noise and a second fault together. `record_faults` therefore joins all entries for the index instead of stopping at the first. The wording "noise of 5 bytes before it" keeps the reader from taking the noise for damage to the record itself.

The timing check has a different weakness. In the branch without noise it compares `std::abs(off)` with `tolerance`, so a failure prints a magnitude and loses the sign. Suppose the drift is 0 and `k` is 3, which makes the tolerance 2, and the record starts at 29300 ms when it was due at 29350. The present output shows 50 against 2 and the record's index, and nothing says whether the record came early or late. The new message gives both times, so the side is plain, and it adds the read with its loss and speed.

I build that message in a lambda because both branches need the same text. The lambda is called only to the right of `<<`, and GoogleTest evaluates that part only when the check fails, so a passing run does not pay for strings on every record. The traces are built on every pass, but they are made once per read or once per tape and are short, so I accept that cost.

The held-mode test runs the tool in-process and looks at the status alone. `run_tool` returns standard output and standard error as well, and both are thrown away. The input files sit in a `TempDir`, which is removed with everything in it, so after a failure there is nothing left to try the tool on. Keeping the `RunResult` and printing both streams with the status is the cheapest way to preserve the tool's own explanation.

After that run, the counts are compared. If one held record is lost, the output says something like 57 against 58, and a nonzero `extra` says how many records are surplus but not which. `output_text` walks the output and names each record that is no original, appears a second time, or comes after a later original. Then it names each held original that is absent, with what each read did to it. For originals 0 to 3 that come back as 0, 2, 1, 3, it says that output record 2 is original record 1 after a later one.

It also reports the reverse case, an original that is in the output although no read holds it intact. `count.whole` is compared with `count.all_held`, and that comparison can fail in either direction. Without this line, a whole output made from reads that did not hold everything would fail with nothing in the text to explain it. The function does not repeat the longest-run computation in `sim_count_held`, since it is there to point at records and not to judge them.

Reads are numbered from 0 in these texts, because that is the value passed to `sim_make_read` and `sim_make_held_read`, and making the read again is the first thing one does with the number. The tool's input files in the held-mode test count from 1, so the comment on `read_text` states the convention. I add no test for the wording itself. What has to hold is that the existing conditions are untouched, and they are: the same comparisons run on the same values, with more said when one fails.

@@ -128,6 +128,104 @@
         for (size_t i = 0; i < whole_records; ++i)
             EXPECT_EQ(got[i], records[i].bytes);
     }
+}
+
+// One fault in the words of a failure message; the record it belongs to is named by the caller.
+std::string fault_text(const SimFault& fault) {
+    const std::string at = std::to_string(fault.at);
+    switch (fault.kind) {
+        case FAULT_NOISE:
+            return "noise of " + at + " bytes before it" +
+                   (fault.bit != 0 ? ", its checksum good" : "");
+        case FAULT_DROP:
+            return "dropped";
+        case FAULT_FLIP:
+            return "bit " + std::to_string(fault.bit) + " of byte " + at + " flipped";
+        case FAULT_CUT:
+            return "cut to " + at + " bytes";
+    }
+    return "a fault of unknown kind";
+}
+
+// Everything a read's fault list says of one original record. Noise before a record leaves it
+// intact, so a record can have noise and another fault, or noise alone.
+std::string record_faults(const SimRead& read, size_t record) {
+    std::string text;
+    for (const SimFault& fault : read.faults) {
+        if (fault.record != record) continue;
+        if (!text.empty()) text += ", ";
+        text += fault_text(fault);
+    }
+    return text.empty() ? "no fault" : text;
+}
+
+// A read in one line. r is the number the read was made with, counted from 0. The faults are
+// only counted here: a trace is repeated for each failed check, and the list can be long.
+std::string read_text(uint32_t r, const SimRead& read) {
+    uint32_t counts[4] = {};  // by SimFaultKind
+    for (const SimFault& fault : read.faults)
+        ++counts[fault.kind];
+    std::string text = "read " + std::to_string(r) + ": " + std::to_string(read.records.size()) +
+                       " records, " + std::to_string(counts[FAULT_NOISE]) + " noise, " +
+                       std::to_string(counts[FAULT_DROP]) + " dropped, " +
+                       std::to_string(counts[FAULT_FLIP]) + " flipped, " +
+                       std::to_string(counts[FAULT_CUT]) + " cut";
+    // Only a read of the held mode has these.
+    if (read.loss != 0 || read.speed != 0) {
+        text += ", loss " + std::to_string(read.loss) + " ppm, speed " +
+                std::to_string(read.speed) + " ppm off true";
+    }
+    return text;
+}
+
+// All the numbers a tape and its reads are made from, but for the number of the read.
+std::string tape_text(const SimShape& shape, const SimRates& rates, uint64_t seed) {
+    return "length " + std::to_string(shape.length) + ", records " +
+           std::to_string(shape.records) + ", boot " + std::to_string(shape.boot) + ", damage " +
+           std::to_string(rates.damage) + ", drop " + std::to_string(rates.drop) + ", noise " +
+           std::to_string(rates.noise) + ", cut share " + std::to_string(rates.cut_share) +
+           ", seed " + std::to_string(seed);
+}
+
+// Where an output departs from the records its reads hold: output records that are no original,
+// come twice or come late, then originals held but not back, or back but not held. It names
+// records for a failure message; the verdict is sim_count_held's.
+std::string output_text(const std::vector<SimRecord>& original, const SimRead reads[3],
+                        const std::vector<SimBytes>& output) {
+    std::string text = std::to_string(output.size()) + " records in the output, " +
+                       std::to_string(original.size()) + " in the original";
+    std::vector<uint8_t> back(original.size(), 0);
+    size_t next = 0;  // one past the highest original index found so far
+    for (size_t k = 0; k < output.size(); ++k) {
+        const std::string name = "\n  output record " + std::to_string(k);
+        size_t i = 0;
+        while (i < original.size() && original[i].bytes != output[k])
+            ++i;
+        if (i == original.size()) {
+            text += name + " (" + std::to_string(output[k].size()) +
+                    " bytes) is no original record";
+            continue;
+        }
+        if (i < next) {
+            text += name + " is original record " + std::to_string(i) +
+                    (back[i] != 0 ? " once more" : " after a later one");
+        }
+        back[i] = 1;
+        next = std::max(next, i + 1);
+    }
+    for (size_t i = 0; i < original.size(); ++i) {
+        bool held = false;
+        std::string faults;
+        for (uint32_t r = 0; r < 3; ++r) {
+            if (i < reads[r].intact.size() && reads[r].intact[i] != 0) held = true;
+            faults += "; read " + std::to_string(r) + ": " + record_faults(reads[r], i);
+        }
+        if (held == (back[i] != 0)) continue;
+        text += "\n  original record " + std::to_string(i) +
+                (held ? " is not in the output" : " is in the output but intact in no read") +
+                faults;
+    }
+    return text;
 }
 
 // Walks a read against the original: each record flagged intact is there unchanged, in order,
@@ -148,7 +246,8 @@
         if (there != (read.intact[i] != 0)) {
             return ::testing::AssertionFailure() << "record " << i
                                                  << (there ? " is there but not flagged intact"
-                                                           : " is flagged intact but not there");
+                                                           : " is flagged intact but not there")
+                                                 << "; its faults: " << record_faults(read, i);
         }
         // Only a match moves the start on. When a record is not found the search has run to the
         // end, and the next one must begin again from the old place.
@@ -173,8 +272,7 @@
         // Several seeds for each row, since the faults are drawn from the seed and a single tape
         // may miss a case.
         for (uint64_t seed = 1; seed <= 20; ++seed) {
-            SCOPED_TRACE("length " + std::to_string(row.shape.length) + ", seed " +
-                         std::to_string(seed));
+            SCOPED_TRACE(tape_text(row.shape, row.rates, seed));
             std::vector<SimRecord> original;
             ASSERT_TRUE(sim_make_original(row.shape, seed, original));
             ASSERT_EQ(original.size(), row.shape.boot + row.shape.records);
@@ -197,6 +295,7 @@
                 // The same original, rates, seed and read number must give the same read again, so
                 // a failing tape can be made anew from the numbers in the trace.
                 sim_make_read(original, row.rates, seed, r, again);
+                SCOPED_TRACE(read_text(r, read));
                 EXPECT_TRUE(read_matches_flags(original, read));
                 // Asserted, not expected: the loop below uses the same index in both reads.
                 ASSERT_EQ(read.records.size(), again.records.size());
@@ -237,6 +336,7 @@
                 SimRead read, again;
                 sim_make_held_read(original, rates, seed, r, read);
                 sim_make_held_read(original, rates, seed, r, again);
+                SCOPED_TRACE(read_text(r, read));
                 EXPECT_TRUE(read_matches_flags(original, read));
                 EXPECT_GE(read.loss, 50000u);
                 EXPECT_LE(read.loss, 300000u);
@@ -306,12 +406,20 @@
                     // Each of the k + 1 gaps up to this record may be off by half a millisecond
                     // from rounding, and these errors can add up.
                     const double tolerance = 0.5 * (k + 1) + std::abs(drift);
+                    // Both times are given, since std::abs(off) alone does not tell an early
+                    // record from a late one.
+                    const auto where = [&] {
+                        return "record " + std::to_string(i) + " starts at " +
+                               std::to_string(starts[k]) + " ms, due at " +
+                               std::to_string(true_starts[i] / speed) + " ms; " +
+                               read_text(r, read);
+                    };
                     // With noise only the early side is limited, since a long block may push
                     // records later by an amount this test does not work out.
                     if (row.later) {
-                        EXPECT_GE(off, -tolerance) << "record " << i;
+                        EXPECT_GE(off, -tolerance) << where();
                     } else {
-                        EXPECT_LE(std::abs(off), tolerance) << "record " << i;
+                        EXPECT_LE(std::abs(off), tolerance) << where();
                     }
                     ++k;
                 }
@@ -385,7 +493,11 @@
                 write_file(args.back(), sim_cas_bytes("HELD", reads[r].records));
             }
             args.push_back(dir.path("out.cas"));
-            ASSERT_EQ(run_tool(args).status, 0);
+            // The folder goes away with the test, so a failed run has to be explained here.
+            const RunResult run = run_tool(args);
+            ASSERT_EQ(run.status, 0) << "standard output:\n"
+                                     << run.out << "\nstandard error:\n"
+                                     << run.err;
             std::vector<SimBytes> output;
             // The output is parsed with the simulation's own reader, not the tool's, so it is
             // judged independently of the code that wrote it.
@@ -394,6 +506,7 @@
             // Without this a tape on which nothing was held would pass the next check with 0 equal
             // to 0.
             EXPECT_GT(count.held, 0u);
+            SCOPED_TRACE(output_text(original, reads, output));
             EXPECT_EQ(count.held_back, count.held);
             EXPECT_EQ(count.extra, 0u);
             // A record lost in all three reads cannot be asked for, so the output has to be whole
